The Rigidbody tests never place one body below another in the same hierarchy. Nothing therefore pins the rule that a collider belongs to the nearest body above it, and a regression handing a limb's collider to the outer body would pass unnoticed. Please cover which body holds the shape, where the shape sits in that body's frame, and what happens when the collider is re-parented between the two bodies.

Rigidbody promises to gather every collider below it that has no nearer body, and Collider looks for the nearest active body on its game object or above it. The checks that end just before the new test follow a child's collider that leaves its only body: GetRigidbody answers null and the body's actor is left with one shape. With a single body, a lookup that stops at the first body above the collider and one that climbs to the topmost body give the same answer. Those checks cannot tell the two apart.

The smallest hierarchy that separates them has an outer body with its own box, an arm below it with a second body, and a hand below the arm carrying only a sphere collider. I put the sphere on a separate object rather than on the arm, so the lookup has to climb one step and then stop. It also gives the shape a non-zero offset, which shows whose frame the pose is expressed in.

The numbers make a wrong owner obvious. The root stands at (0, 5, 0), the arm at (2, 5, 0) and the hand at (2, 8, 0), with no rotation or scale. On the inner body the sphere's local pose must be (0, 3, 0), while on the outer body it would be (2, 3, 0). Today neither value is checked for such a pair of bodies. With the new test, a sphere attached to the outer actor fails on the actor, on GetRigidbody, on the offset and on both shape counts.

Re-parenting deserves its own steps, because the collider then already has a shape on a dynamic actor and must change owner instead of becoming static. SetParent keeps the world pose by default, so the hand stays at (2, 8, 0) when it moves directly under the root. The sphere should then sit at (2, 3, 0) on the outer body, with two shapes there and none on the inner one. Moving it back under the arm must restore (0, 3, 0) and one shape on each actor. The counts matter here: a shape left behind on the former actor would go unnoticed if I only looked at the collider's current shape.

The same group of checks is needed four times, so I put it in a helper next to ExpectVector. It asserts that a shape exists before dereferencing it, then compares the actor, the body and the local position, using ExpectVector's default tolerance of 1e-5. A failed assertion inside the helper only leaves the helper, which is safe because the test itself never dereferences the sphere's shape. I leave out adding or destroying the inner body while the sphere is attached, since that exercises the body's own creation and release rather than the collider's choice between two existing bodies.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The collider's shape is on the body's actor, at the given position in the body's frame.
+void ExpectShapeOnBody(const Rigidbody& body, const Collider& collider, const Vector3f& localPosition)
+{
+    ASSERT_NE(nullptr, collider.GetShape());
+    EXPECT_EQ(body.GetActor(), &collider.GetShape()->getActor());
+    EXPECT_EQ(&body, collider.GetRigidbody());
+    ExpectVector(localPosition, collider.GetShape()->getLocalPose().t);
 }
 } // namespace
 
@@ -92,6 +101,31 @@
     EXPECT_FALSE(sphere.GetShape()->getActor().isDynamic());
     EXPECT_EQ(nullptr, sphere.GetRigidbody());
     EXPECT_EQ(1u, body.GetActor()->getNbShapes());
+}
+
+TEST_F(RigidbodyTest, AColliderBelowTwoBodiesBelongsToTheNearest)
+{
+    GameObject& root = Make("body", Vector3f(0, 5, 0));
+    Rigidbody& outer = *AddComponent<Rigidbody>(root);
+    BoxCollider& box = *AddComponent<BoxCollider>(root);
+    GameObject& arm = Make("arm", Vector3f(2, 5, 0), root.GetTransformPtr());
+    Rigidbody& inner = *AddComponent<Rigidbody>(arm);
+    GameObject& hand = Make("hand", Vector3f(2, 8, 0), arm.GetTransformPtr());
+    SphereCollider& sphere = *AddComponent<SphereCollider>(hand);
+    ExpectShapeOnBody(outer, box, Vector3f(0, 0, 0));
+    ExpectShapeOnBody(inner, sphere, Vector3f(0, 3, 0));
+    EXPECT_EQ(1u, outer.GetActor()->getNbShapes());
+    EXPECT_EQ(1u, inner.GetActor()->getNbShapes());
+
+    // Re-parented from one body to the other and back, the shape changes actors with it.
+    hand.GetTransformPtr()->SetParent(root.GetTransformPtr());
+    ExpectShapeOnBody(outer, sphere, Vector3f(2, 3, 0));
+    EXPECT_EQ(2u, outer.GetActor()->getNbShapes());
+    EXPECT_EQ(0u, inner.GetActor()->getNbShapes());
+    hand.GetTransformPtr()->SetParent(arm.GetTransformPtr());
+    ExpectShapeOnBody(inner, sphere, Vector3f(0, 3, 0));
+    EXPECT_EQ(1u, outer.GetActor()->getNbShapes());
+    EXPECT_EQ(1u, inner.GetActor()->getNbShapes());
 }
 
 TEST_F(RigidbodyTest, AShapeOnTheBodysOwnObjectKeepsItsPoseInTheBodyAsTheBodyMoves)
